The line 5400 fault tests judge what the host writes mostly by byte count. A receipt with a bad check byte, or a request that differs after a damaged reply but keeps its length, would go unnoticed. With whole replies, the request and any receipt should be checked as well-formed frames. After a refused damaged reply, exactly the normal request should have been written.

In `WholeRepliesSucceedOnce`, the bytes written for a whole reply are compared with those for the doubled reply, and then only their total is checked: `sentWhole[2] + 4u`, plus 8 when `c.receipt` is set. The comparison shows that both runs write the same thing, but not that it is right. In `CutOrChangedRepliesEndTheExchange`, `request` is just a number, so a run over a cut or changed reply passes whenever it writes that many bytes, whatever they are.

Suppose a request is `01 0B 02 AE 00 A6`, which is six bytes because its length byte is 2. If the host wrote `01 0B 02 AE 01 A6` after a cut reply, the size would still be 6 and the present check would pass. Comparing the bytes themselves fails on the fifth one. Likewise, if eight zero bytes followed that request in place of a receipt, the total would be 14 and the present sum would accept it. Splitting by length bytes gives the request and then two four-byte pieces, so three frames where two are expected.

I want a small helper, `framesOf`, that cuts the written bytes at each frame's own length byte. A truncated rest comes back as a short last entry instead of reading past the end, so malformed output becomes a failed expectation. The whole-reply test can then require one frame, or two with a receipt, and check each for the `0B` byte, its length and its check. `withCheck` already appends the exclusive-or of all bytes, so applying it to a complete frame must append zero, and no second check routine is needed. The existing total stays, because it also fixes the receipt at 8 bytes.

I could write out the expected request for each case, but that would repeat the encoding of every operation, and those literals probably belong with the tests of the operations themselves. Taking the first frame of the successful run as the reference is enough here: the question is whether damage to the reply changes what goes out. The whole-reply test already expects identical output from two separate runs, so an exact comparison should be stable. I leave the address byte out of the frame check, since a search operation may use a different one.

For the doubled byte, the successful branch already compares the complete output with `sentWhole`, so only the refused branch needs the stronger comparison. Vector equality also covers the old size checks, so nothing is loosened. Because the reference now comes from the first frame, I assert that the successful run wrote at least four bytes before taking it. The frame rules themselves rest on the simulated terminal's description of its frames: address, `0B`, length, command, payload and exclusive-or check. The receipt probably follows the same layout, since its 8 bytes fit a length byte of 4.

@@ -51,6 +51,20 @@
     return {r.status, r.written};
 }
 
+// Splits what the host wrote into frames by their length bytes; a rest too
+// short for its frame comes back as it is, as the last entry.
+std::vector<std::vector<uint8_t>> framesOf(const std::vector<uint8_t>& written) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < written.size();) {
+        const size_t left = written.size() - at;
+        const size_t size = left < 4 ? left : std::min<size_t>(left, written[at + 2] + 4u);
+        const auto from = written.begin() + static_cast<long>(at);
+        frames.emplace_back(from, from + static_cast<long>(size));
+        at += size;
+    }
+    return frames;
+}
+
 class Line5400Faults : public Line5400Test {};
 
 TEST_F(Line5400Faults, WholeRepliesSucceedOnce) {
@@ -65,6 +79,16 @@
         EXPECT_EQ(sentAgain, sentWhole);
         ASSERT_GE(sentWhole.size(), 4u);
         EXPECT_EQ(sentWhole.size(), sentWhole[2] + 4u + (c.receipt ? 8u : 0u));
+        // The request, and the receipt where there is one, are whole frames.
+        const auto frames = framesOf(sentWhole);
+        EXPECT_EQ(frames.size(), c.receipt ? 2u : 1u);
+        for (auto& f : frames) {
+            SCOPED_TRACE(toHex(f));
+            ASSERT_GE(f.size(), 4u);
+            EXPECT_EQ(f[1], 0x0B);
+            EXPECT_EQ(f.size(), f[2] + 4u);
+            EXPECT_EQ(withCheck(f).back(), 0);  // the check byte cancels the rest
+        }
     }
 }
 
@@ -72,17 +96,18 @@
     for (auto& c : cases(file("f.txt"))) {
         SCOPED_TRACE(c.name);
         const auto [whole, sentWhole] = runWith(c, c.reply);
-        const size_t request = sentWhole[2] + 4u;
+        ASSERT_GE(sentWhole.size(), 4u);
+        const std::vector<uint8_t> request = framesOf(sentWhole).front();
         for (size_t k = 0; k < c.reply.size(); ++k) {
             SCOPED_TRACE(k);
             std::vector<uint8_t> cut(c.reply.begin(), c.reply.begin() + static_cast<long>(k));
             auto [s1, w1] = runWith(c, cut);
-            EXPECT_EQ(w1.size(), request) << s1;
+            EXPECT_EQ(w1, request) << s1;
             for (uint8_t mask : {0x01, 0xFF}) {
                 auto changed = c.reply;
                 changed[k] ^= mask;
                 auto [s2, w2] = runWith(c, changed);
-                EXPECT_EQ(w2.size(), request) << s2;
+                EXPECT_EQ(w2, request) << s2;
             }
             // A byte that comes twice: refused, or (a doubled last byte
             // after a whole reply) the same exchange as the whole reply.
@@ -93,7 +118,7 @@
                 EXPECT_EQ(s3, whole);
                 EXPECT_EQ(w3, sentWhole);
             } else {
-                EXPECT_EQ(w3.size(), request);
+                EXPECT_EQ(w3, request) << s3;
             }
         }
     }
